On Linux kernels older than 4.5 the uinput backend refuses to open, even where the uinput device is writable. Those kernels do not know the UI_DEV_SETUP request, so the user is told that the keyboard cannot be created, with "Invalid argument" as the reason, although the kernel can make virtual keyboards. OpenUinput should work there too, giving the keyboard the same name and ids as on newer kernels. Where UI_DEV_SETUP is accepted, nothing should change, and a device that really cannot become a keyboard must still be refused with the system's reason.

OpenUinput makes the keyboard in four steps: it declares EV_KEY, declares one key bit per entry of kKeyCodes, passes the name and ids with UI_DEV_SETUP, and then calls UI_DEV_CREATE. The last two calls sit in one condition with `ok`, and a failure of any of them ends in the same refusal with cannotCreateKeyboard. No step has an alternative, so the backend is only as portable as its newest request.

That newest request is UI_DEV_SETUP, which came with Linux 4.5. The program is compiled against headers that define it, but the kernel it runs on can be older. Such a kernel answers a uinput request it does not know with EINVAL. The other three requests are much older, so the name and ids are the one thing that stands between these systems and a working keyboard.

The refusal matters because of where this backend stands in the automatic choice. On a Wayland session it is tried after the portal and before XTest, and XTest under Xwayland reaches only X programs. If uinput refuses without need, the remote can end up with a backend that does not reach the slide show, or with no backend at all.

Older kernels take the same information through a plain write: the program writes one uinput_user_dev to the descriptor after the key bits are set and before UI_DEV_CREATE. That structure has a `name` and an `id` just like uinput_setup, plus axis ranges and a force feedback count, which a keyboard leaves at zero. The order of the steps in OpenUinput therefore already suits both ways, and only the identification step needs a second form.

I considered asking for the version with UI_GET_VERSION first and choosing the form from the answer. That request is itself missing from the oldest kernels, so its failure would need interpreting as well, and current kernels would get one more call. Trying UI_DEV_SETUP first is simpler. Where it succeeds, IdentifyKeyboard returns at once and the kernel sees the same sequence of requests as today.

The other choice would be to use the old write everywhere, which I expect newer kernels still accept. I reject it because it would change the path that works now for the sake of the systems that fail. The fallback should run only after EINVAL. Any other errno from UI_DEV_SETUP means something different from an unknown request, so IdentifyKeyboard returns false with that errno untouched and the user reads the true reason.

Both structures must carry the same identity, and two hand-written copies of the vendor, product and name could drift apart. Because the field names agree, one small template, DescribeKeyboard, can fill either type. The name moves into a constant, and a static_assert checks that it fits in UINPUT_MAX_NAME_SIZE with its terminator. The whole array can then be copied with memcpy, and the truncating strncpy with its explanatory comment is no longer needed. The value-initialised structure supplies the zeros for everything else.

The write needs the same care that Emit already takes: retry on EINTR, and treat a short write as failure. I move that loop into WriteRecord and let both places call it. For Emit the result is the same: with an input_event of 24 bytes, as on a 64-bit system, a return of 24 gives true, while -1 or any smaller count gives false.

One detail is new because this write can lead to a refusal message. Failure reads errno, but a short write does not set it, so the message could show a leftover value, here most likely the EINVAL from UI_DEV_SETUP. WriteRecord therefore sets errno to EIO when the count is not negative but is wrong. Emit's callers get only a bool, so this does not affect the result of a key press. If the write fails with -1, its own errno is kept and becomes the reason in the message.

Take a 4.4 kernel with a writable /dev/uinput. Under the present lines the key bits succeed, UI_DEV_SETUP returns -1 with EINVAL, and OpenUinput closes the descriptor and returns nullptr with "Invalid argument" in whyNot. Under the new lines the same EINVAL leads to a write of sizeof(uinput_user_dev) bytes. When the kernel takes all of them, IdentifyKeyboard returns true, UI_DEV_CREATE runs, and the caller receives an injector for a keyboard named "Clickvane remote" with vendor 0x1d6b and product 0x0104.

Now take a path to an ordinary writable file. UI_SET_EVBIT fails on it with ENOTTY, so `ok` is false and the condition stops before IdentifyKeyboard. This short circuit is important: without it the fallback could write a structure into a file that is not a uinput device, and errno could be replaced. Keeping `!ok ||` in front preserves the refusal and its reason. A path that cannot be opened returns even earlier and is not affected.

A test should keep pinning that an ordinary file and a missing path both give nullptr, and it could add that the ordinary file's contents are unchanged afterwards. The fallback itself needs a kernel without UI_DEV_SETUP, so it has to be checked by hand on such a system: open the backend, read the device's name and ids, and press one mapped key. On a current kernel the same manual check should show the same identity, which confirms that the shared description fills both structures alike.

@@ -1,5 +1,6 @@
 // uinput backend: a virtual keyboard made by the kernel, seen by every
 // compositor and console alike, for sessions where XTest cannot reach.
+// Kernels before 4.5 are told the keyboard's name and ids in the older way.
 #include "platform/input/key_injector.h"
 
 #include <fcntl.h>
@@ -45,6 +46,37 @@
 // codes in this table.
 static_assert(EveryMappedKeyHasACode(), "the virtual keyboard declares every key it presses");
 
+constexpr char kKeyboardName[] = "Clickvane remote";
+static_assert(sizeof kKeyboardName <= UINPUT_MAX_NAME_SIZE,
+              "the keyboard's name fits with its terminator");
+
+// The keyboard's identity as the kernel takes it: a uinput_setup, or the uinput_user_dev of older
+// kernels. Both call these fields the same; whatever else they have stays zero.
+template <typename Description>
+Description DescribeKeyboard() {
+    Description description{};
+    description.id.bustype = BUS_VIRTUAL;
+    description.id.vendor = 0x1d6b;  // Linux Foundation, as for other virtual devices
+    description.id.product = 0x0104;
+    std::memcpy(description.name, kKeyboardName, sizeof kKeyboardName);
+    return description;
+}
+
+// Writes one whole structure to the device. When it returns false, errno holds the reason.
+bool WriteRecord(int fd, const void* record, std::size_t size) {
+    ssize_t n;
+    // A signal can interrupt the write before anything is taken; the same record is then sent
+    // again.
+    do n = write(fd, record, size);
+    while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(size))
+        return true;
+    // A short write is a failure too, but sets no errno of its own.
+    if (n >= 0)
+        errno = EIO;
+    return false;
+}
+
 // Owns a descriptor on which UI_DEV_CREATE has succeeded; the keyboard exists as long as this
 // object does.
 class UinputKeyInjector : public KeyInjector {
@@ -72,17 +104,25 @@
         event.type = static_cast<__u16>(type);
         event.code = static_cast<__u16>(code);
         event.value = value;
-        ssize_t n;
-        // A signal can interrupt the write before anything is taken; the same event is then sent
-        // again.
-        do n = write(fd_, &event, sizeof event);
-        while (n < 0 && errno == EINTR);
-        // An error (-1) and a short write both count as failure.
-        return n == static_cast<ssize_t>(sizeof event);
+        return WriteRecord(fd_, &event, sizeof event);
     }
 
     int fd_;
 };
+
+// Gives the kernel the keyboard's name and ids. When it returns false, errno holds the reason.
+bool IdentifyKeyboard(int fd) {
+    const auto setup = DescribeKeyboard<uinput_setup>();
+    if (ioctl(fd, UI_DEV_SETUP, &setup) >= 0)
+        return true;
+    // EINVAL is uinput's answer to a request it does not know, and UI_DEV_SETUP is unknown before
+    // Linux 4.5. Any other error is a refusal to report as it is.
+    if (errno != EINVAL)
+        return false;
+    // Those kernels take the same facts as a structure written to the device.
+    const auto device = DescribeKeyboard<uinput_user_dev>();
+    return WriteRecord(fd, &device, sizeof device);
+}
 
 // Reads errno, so call it right after the failing call, before anything that may overwrite it.
 std::string Failure(std::string_view pattern, const std::string& path) {
@@ -97,19 +137,13 @@
         whyNot = Failure(Messages().cannotOpenDevice, devicePath);
         return nullptr;
     }
-    uinput_setup setup{};
-    setup.id.bustype = BUS_VIRTUAL;
-    setup.id.vendor = 0x1d6b;  // Linux Foundation, as for other virtual devices
-    setup.id.product = 0x0104;
-    // The copy stops one byte short of the zeroed array, so the name stays terminated.
-    std::strncpy(setup.name, "Clickvane remote", UINPUT_MAX_NAME_SIZE - 1);
     bool ok = ioctl(fd, UI_SET_EVBIT, EV_KEY) >= 0;
     // Once a call fails the rest are skipped, which leaves errno from the failing ioctl for
     // Failure.
     for (const auto& key : kKeyCodes) ok = ok && ioctl(fd, UI_SET_KEYBIT, key.second) >= 0;
     // Key bits and setup must be in place before UI_DEV_CREATE, which fixes what the device can
     // send.
-    if (!ok || ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ioctl(fd, UI_DEV_CREATE) < 0) {
+    if (!ok || !IdentifyKeyboard(fd) || ioctl(fd, UI_DEV_CREATE) < 0) {
         // Composed before close, which could change errno.
         whyNot = Failure(Messages().cannotCreateKeyboard, devicePath);
         close(fd);
